The after-draws stack in the DOT graph always loses six cards and is labelled "after the six draws", even when the summary's hand holds fewer. For a trace that stops early, the graph then hides cards that were never drawn. Stack and label should match the recorded hand.

`writeStack` computes `linked` for the after-draws cluster as the number of pushes minus `kHandSize`, a fixed six. That is right only when the summary records all six draws. A `TraceSummary` describes a game as far as the trace goes, and `endedBeforePlayer` exists because input can end early, so a player with pushes but a short or empty `hand` is probably reachable; which partial states the checker accepts still has to be checked. In such a state the graph contradicts itself, because the hand comes from the summary's own list while the stack assumes a full one.

Take 25 pushes and an empty hand. Today `linked` is 25 - 6 = 19, so the cluster stops at `pushed[18]` under the label "after the six draws", and six cards vanish without having been drawn. Subtracting `trace.hand.size()` gives 25, and the label becomes "after 0 of the six draws". With two cards in the hand, the present count is again 19, which leaves four cards in neither the stack nor the hand; the new count is 23.

I considered leaving out the after-draws cluster when the hand is incomplete, but that would discard the draws that did happen. Using the hand's size needs no special case and keeps the two parts of the cluster in step. The label has to change too, since a correct stack under "after the six draws" would still mislead. `kHandSize` now only decides whether the hand is full, so a complete trace keeps its 19 cards and its present label.

The size stays cast to `int` before the subtraction, so fewer pushes than draws still gives a negative count and the loop bounded by `linked` is skipped. `linked` never exceeds the number of pushes, so this cluster indexes `listing` no further than the after-pushes cluster already does. The opening comment says that the last six entries are cut off, so it needs rewording. Tests should pin down a full hand with unchanged output, an empty hand with all 25 cards linked, and a partial hand with its count in the label.

@@ -1,8 +1,8 @@
 /*
  * Prints a trace summary as Graphviz DOT text: for each player, one cluster for the stack after
  * the pushes and one after the draws. The draws are not replayed: the second stack is the push
- * order with its last six entries cut off, and the hand comes from the summary's own list. The
- * summary is held by reference, so it must outlive the graph.
+ * order with one entry cut off its end for each card in the summary's own hand list. The summary
+ * is held by reference, so it must outlive the graph.
  */
 #include "StackGraph.h"
 
@@ -41,14 +41,18 @@
     const PlayerTrace& trace = m_summary.players[player];
     const std::string stack =
         "p" + std::to_string(player + 1) + (drawn ? "_after_draws" : "_after_pushes");
-    // With 25 pushes, 25 - 6 = 19 cards stay linked. The size is cast before subtracting so that
-    // fewer than six pushes give a negative count, which skips both loops below, and not a huge
-    // unsigned one.
-    const int linked = static_cast<int>(trace.pushed.size()) - (drawn ? kHandSize : 0);
+    // With 25 pushes and a full hand, 25 - 6 = 19 cards stay linked. A trace that stops early may
+    // hold fewer draws, and only the cards drawn have left the stack. The sizes are cast before
+    // subtracting so that fewer pushes than draws give a negative count, which skips both loops
+    // below, and not a huge unsigned one.
+    const int draws = drawn ? static_cast<int>(trace.hand.size()) : 0;
+    const int linked = static_cast<int>(trace.pushed.size()) - draws;
+    const std::string stage = !drawn               ? "after the 25 pushes"
+                              : draws == kHandSize ? "after the six draws"
+                                                   : "after " + std::to_string(draws) + " of the six draws";
 
     out << "  subgraph \"cluster_" << stack << "\" {\n"
-        << "    label=\"player " << player + 1 << ": "
-        << (drawn ? "after the six draws" : "after the 25 pushes") << "\";\n"
+        << "    label=\"player " << player + 1 << ": " << stage << "\";\n"
         << "    " << nodeId(stack, "m_top") << " [shape=plaintext, label=\"m_top\"];\n"
         << "    " << nodeId(stack, "null") << " [shape=plaintext, label=\"0\"];\n";
     for (int i = 0; i < linked; ++i) {
